The manipulator's list of ground parts in contact can name parts the arm no longer touches. If the observer is disabled, its entries stay, and a contact that ends in the meantime goes unnoticed, so the part is still listed after re-enabling. A part whose object is switched off also stays listed until its contact end arrives. Disabling the observer should let go of every listed part, and a part should be listed again only when a new contact begins. Reading the list should leave out switched-off parts. This matters because drilling and its particles act on that list.

The list is driven by events. OnDisable resets _entered and _exited but touches neither _collisionedBlockParts nor _brokenSubscriptions. From then on no exit reaches the component, although the entries recorded earlier are still there. The only clean-up on reading is the test on the Ref, which turns false once the part is destroyed. A part that is alive but no longer touched passes that test.

Say the list is A, B when the component is disabled, and the contact with A ends before it is enabled again. Under the present lines the list still reads A, B. If the arm then touches A once more, the entry is appended and the list is A, B, A. When that contact ends, Remove takes out the first A and leaves B, A. The remaining A has no contact behind it, and it stays until A breaks, is destroyed or is let go by Clear. BlockPartsDestroyer takes its parts from this list and DrillParticlesController checks whether it is empty, so such an entry probably means damage to a part out of reach and particles with nothing under the drill.

The second gap is a part whose object, or a parent of it, is switched off. Its collider leaves the simulation, but the physics module raises collision callbacks only after a fixed step. Until then a read still returns the part, because its Ref is valid. If the observer is disabled before the callback comes, the exit is never heard at all.

For the first gap I call Clear at the end of OnDisable, after both contact subscriptions are reset. Clear already means letting go of every listed part, and it drops the Broken subscriptions together with the parts. In the example the list is empty after disabling, holds A after the new contact, and is empty again when that contact ends. I considered keeping _exited subscribed while disabled, so that ended contacts would still be removed. That relies on exits being delivered when the arm's own object is switched off, which I would have to check in the engine, and it would keep a disabled component reacting to physics.

Clearing has a cost. If only the component is disabled and a contact lasts through the whole pause, the part is not listed after re-enabling until a new contact begins. Today it would still be listed. I accept this because the component cannot tell a contact that lasted from one that ended while it was not listening, and damaging a part the arm has left is the worse mistake. Clear already has the same effect on a contact that is still going on, so the behaviour is not new to the class.

For the second gap the read loop needs a stricter test than the Ref alone. A small CanBeTouched helper asks for a live Ref and for activeInHierarchy on the part's object, which also covers a parent being switched off. I do not test whether the GroundBlockPart component itself is enabled, since disabling that component does not remove the collider. With A, B, A listed and A switched off, a read today returns three entries. With the new test the backward walk removes index 2 and then index 0, and returns B alone.

The exit for a part dropped this way may still arrive after the next step. Remove then finds no match and changes nothing, which is already how it treats a part let go by Clear. The comment above Remove names only Clear as a reason for that case, so it has to mention disabling and reading as well.

Both the read loop and Remove erase the same index from two vectors, and the file's opening comment warns what happens if they drift apart. As I am changing the rule for dropping entries, I put the paired erase into one file-local EraseEntry, so that both callers keep the vectors aligned in the same way. The opening comment also has to describe the new rules. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should list two parts, disable the observer and expect an empty list, then enable it, begin and end one contact, and expect one entry followed by none. Another should list A, B, A, switch A off and expect only B before any physics step runs. Breaking B afterwards should empty the list, which shows that B's own subscription survived. A late exit for A should leave the remaining entries alone.

@@ -2,8 +2,9 @@
  * Keeps two vectors in step: the parts in contact and, at the same index, the subscription to each
  * part's Broken. Contact events add and remove entries while the component is enabled, a break
  * removes an entry through its subscription, and reading the list drops entries whose part is
- * gone. A change must hit both vectors at the same index, or a later removal would cancel another
- * part's subscription.
+ * gone or switched off. Disabling the component lets go of every entry, since the end of a contact
+ * would go unheard from then on. A single entry leaves through EraseEntry: a change must hit both
+ * vectors at the same index, or a later removal would cancel another part's subscription.
  */
 #include "game/MiningLogic/ManipulatorLogic/ManipulatorBlockPartsCollisionsObserver.h"
 
@@ -15,6 +16,23 @@
 namespace wildcat {
 
 WC_REGISTER_COMPONENT(ManipulatorBlockPartsCollisionsObserver);
+
+namespace {
+
+// False for a part that is gone or whose object (or a parent of it) is switched off. Such a part
+// has left the simulation, but the end of its contact is raised only after a physics step.
+bool CanBeTouched(const wc::Ref<GroundBlockPart>& part) {
+  return part && part->gameObject().activeInHierarchy();
+}
+
+// Takes one entry out of both vectors, so that they stay in step.
+void EraseEntry(std::vector<wc::Ref<GroundBlockPart>>& parts, std::vector<wc::Subscription>& subscriptions,
+                size_t index) {
+  parts.erase(parts.begin() + std::ptrdiff_t(index));
+  subscriptions.erase(subscriptions.begin() + std::ptrdiff_t(index));
+}
+
+}  // namespace
 
 void ManipulatorBlockPartsCollisionsObserver::VisitFields(wc::FieldVisitor& v) {
   v("_collisionObserver", _collisionObserver);
@@ -34,6 +52,9 @@
 void ManipulatorBlockPartsCollisionsObserver::OnDisable() {
   _entered.Reset();
   _exited.Reset();
+  // A contact that ends while disabled is not heard, so an entry kept here could outlive its
+  // contact. A part is listed again when a new contact with it begins.
+  Clear();
 }
 
 void ManipulatorBlockPartsCollisionsObserver::Clear() {
@@ -44,9 +65,8 @@
 const std::vector<wc::Ref<GroundBlockPart>>& ManipulatorBlockPartsCollisionsObserver::CollisionedBlockParts() {
   // Walks from the back so that an erase does not shift the indexes still to visit.
   for (size_t i = _collisionedBlockParts.size(); i-- > 0;) {
-    if (_collisionedBlockParts[i]) continue;
-    _collisionedBlockParts.erase(_collisionedBlockParts.begin() + std::ptrdiff_t(i));
-    _brokenSubscriptions.erase(_brokenSubscriptions.begin() + std::ptrdiff_t(i));
+    if (CanBeTouched(_collisionedBlockParts[i])) continue;
+    EraseEntry(_collisionedBlockParts, _brokenSubscriptions, i);
   }
   return _collisionedBlockParts;
 }
@@ -64,13 +84,13 @@
 }
 
 // Takes out the first match only, since each contact has its own entry: with A, B, A listed, the
-// end of one contact of A leaves B, A. A part no longer listed, such as one let go by Clear before
-// its contact ended, changes nothing.
+// end of one contact of A leaves B, A. A part no longer listed changes nothing: Clear, disabling
+// the component or a read after the part was switched off may let go of it before its contact's
+// end is raised.
 void ManipulatorBlockPartsCollisionsObserver::Remove(GroundBlockPart* part) {
   for (size_t i = 0; i < _collisionedBlockParts.size(); ++i) {
     if (_collisionedBlockParts[i].get() != part) continue;
-    _collisionedBlockParts.erase(_collisionedBlockParts.begin() + std::ptrdiff_t(i));
-    _brokenSubscriptions.erase(_brokenSubscriptions.begin() + std::ptrdiff_t(i));
+    EraseEntry(_collisionedBlockParts, _brokenSubscriptions, i);
     return;
   }
 }
